Some tips of the day come out damaged. A tip over the 999-byte limit can turn entirely into wrong accented letters when the cut falls inside a UTF-8 character. In a file that starts with a UTF-8 byte order mark, a comment or empty first line is shown as a tip. Some Windows-1252 tips pass for UTF-8 through malformed sequences, and a remembered offset that lands inside a line shows only the tail of a tip. Tips should start at their line's beginning and read correctly in these cases. Offsets must still count bytes of the file on disk.

The reader walks the raw bytes of the tips file, picks the next line that counts as a tip, and turns it into UTF-8 at the very end of `next()`. Four separate weaknesses in that path lead to the same visible result, which is a tip with damaged text. I want to treat them together, because they all come down to where a tip's text begins, where it ends and how its bytes are decoded.

The worst case is the length cut. `next()` first does `line.substr(0, kMaxTipLength)` and only then asks `isValidUtf8` about the shortened line. If byte 999 falls in the middle of a multi-byte character, the shortened line ends in an incomplete sequence. The check then fails, and the whole line goes through `common::cp1252ToUtf8`, although it is correct UTF-8.

Take a line of 998 letters `a` followed by `é` and some more text. The `é` occupies the bytes at index 998 and 999, so the cut keeps only its lead byte 0xC3. The present check sees a length of 2 at index 998, finds that 1000 exceeds 999 and returns false. The user gets 998 letters and a stray `Ã`, and any earlier `é` in such a line would become `Ã©` as well. The result I want is simply the 998 letters, with the character that does not fit left out.

The second weakness is the check itself. It looks only at the byte structure, as its comment says, so it accepts a lead byte of 0xC0 followed by any continuation byte. In Windows-1252, the word `VOILÀ…` ends in the bytes 0xC0 0x85, which this check takes for a two-byte character. The line is then returned unconverted, although it is not well-formed UTF-8. `common::firstUtf8Sequence` in the text codec is documented to accept only the shortest form, no surrogates and nothing past U+10FFFF, so it reports a length of 0 there and the line gets converted.

That function also solves the cut, which is why I prefer it to `common::isValidUtf8`. Validating the complete line first and cutting afterwards would let a bad byte far beyond the limit decide how the displayed part is decoded. Moving the cut back over continuation bytes before validating could drop a legitimate Windows-1252 character near the limit. Walking one sequence at a time up to the limit avoids both problems: a sequence that would cross the limit ends the walk, and a malformed one found before the limit selects the Windows-1252 path. On that path the cut stays at 999 bytes of the source line, where each byte is one character. The local `isValidUtf8` then has no purpose left and can go.

The third weakness is the byte order mark. `isTipLine` looks at the first byte of the line, and in a file with a mark that byte is 0xEF. A leading `;` is therefore hidden behind the mark, and an empty first line is not empty either. With the mark followed by `;note\none\n`, the present code returns the mark plus `;note` as the first tip. With the new lines the text starts at byte 3, `;note` is rejected as a comment, and the first tip is `one`, with the offset at 13, the size of the file.

I considered erasing the mark from `m_bytes` in the constructor, which would be shorter. It would shift every offset by three, however, and the offset is what `TipState` keeps between runs. An offset saved earlier for such a file would then point three bytes too far. Keeping the bytes as they are and raising the starting position to the first byte of the text leaves the stored value with its present meaning.

The mark matters in two places inside `next()`: at the initial position, and at the wrap back to the top. The guard that leaves the loop for an empty file also has to become a comparison between the start of the text and `size`, so that a file holding nothing but the mark stops at once. The loop bound on `scanned` can stay as it is. It still counts up to the full size, so in a marked file it allows three bytes more than the text holds, which is harmless because the loop still terminates.

The fourth weakness is the remembered offset. The constructor resets it only when the time stamp differs, and otherwise accepts any value from 0 to the size. The program picks its tips file by language, and two tips files installed together can probably carry the same stamp. After a change of language the old offset may then land in the middle of a line of the other file, or even in the middle of a character. An edited settings file can have the same effect.

With `one\ntwo\n` and a remembered offset of 5, the present code starts at the `w` and returns `wo`. I want the constructor to go back to the start of the line that holds the offset, which is 4 here, so that `next()` returns `two`. Both variants leave the offset at 8 afterwards. Going back seems better than skipping ahead to the next line, because skipping would pass over a tip that the user may not have seen.

The end of the file needs an exception. An offset equal to the size is a normal value after the last tip, and a file whose last line has no newline produces it too. Going back from there would return the last tip again on every call and never wrap. The helper therefore returns such an offset unchanged, along with 0. An offset that already stands at the start of a line is preceded by a newline, so the backward search finds that newline and gives the same offset again.

For ordinary files the results stay the same. Plain ASCII lines are still cut to 999 bytes, a short well-formed UTF-8 line is returned as it is, and `caf` followed by the byte 0xE9 still becomes `café`. Neither the signatures nor the members of `TipReader` have to change, so the tips dialog, which takes its text from `readTipOfTheDay`, needs no adjustment.

Tests should pin down each of the four cases with small inputs. For the cut, I would use a two-byte character straddling the limit, and also one that ends exactly at byte 999 and must be kept. For the mark, a comment on the first line, a wrap to the top and a file with only the mark are worth checking. The `VOILÀ…` bytes cover the stricter decoding, and offset 5 in `one\ntwo\n` covers the alignment. A last line without a newline, read twice, should show that the reader still wraps to the first tip.

@@ -2,7 +2,8 @@
  * Picks the tips file, reads it whole and hands out one tip per call, while TipState remembers the
  * byte offset and the file's time stamp. readTipOfTheDay reads the file and builds a TipReader,
  * which resets the offset when the stamp differs. It then takes one tip and writes the new offset
- * back into the state.
+ * back into the state. The offset counts the bytes of the file as it stands on disk, a byte order
+ * mark included. A tip is taken from the start of its line and handed out in whole characters.
  */
 #include "app/tips.h"
 
@@ -11,6 +12,7 @@
 #include "common/strings.h"
 #include "common/textcodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -20,34 +22,49 @@
 
 namespace {
 
-    // Lines were read into a buffer of this size; a longer line is cut.
+    // The most bytes taken from a line; a longer line is cut, but not inside a UTF-8 character.
     constexpr std::size_t kMaxTipLength = 999;
+
+    // Some editors put this byte order mark in front of UTF-8 text.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+    // The offset of the first line: behind the byte order mark when there is one. The mark stays in
+    // the bytes, so that the remembered offsets keep counting from the start of the file.
+    std::size_t textStart(std::string_view bytes)
+    {
+        return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    }
 
     bool isTipLine(std::string_view line)
     {
         return !line.empty() && line.front() != ' ' && line.front() != '\t' && line.front() != ';';
     }
 
-    // Checks only the byte structure: a valid lead byte followed by the right number of 10xxxxxx
-    // continuation bytes, with none cut off by the end.
-    bool isValidUtf8(std::string_view text)
+    // The start of the line that holds the byte at `pos`. The end of the file is returned as it is,
+    // even when the last line has no newline: it means that the last tip has been shown.
+    std::size_t lineStart(std::string_view bytes, std::size_t pos)
     {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            std::size_t length = lead < 0x80 ? 1
-                : (lead >> 5) == 0x6         ? 2
-                : (lead >> 4) == 0xE         ? 3
-                : (lead >> 3) == 0x1E        ? 4
-                                             : 0;
-            if (length == 0 || i + length > text.size())
-                return false;
-            for (std::size_t k = 1; k < length; ++k)
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                    return false;
-            i += length;
+        if (pos == 0 || pos >= bytes.size())
+            return pos;
+        const std::size_t newline = bytes.rfind('\n', pos - 1);
+        return newline == std::string_view::npos ? 0 : newline + 1;
+    }
+
+    // The line as UTF-8, cut to kMaxTipLength bytes of the file. A character that would cross the
+    // limit is left out whole. A malformed sequence before the limit means that the line is
+    // Windows-1252, where every byte is a character and the cut can fall anywhere.
+    std::string tipText(std::string_view line)
+    {
+        std::size_t cut = 0;
+        while (cut < line.size() && cut < kMaxTipLength) {
+            const std::size_t length = common::firstUtf8Sequence(line.substr(cut)).length;
+            if (length == 0)
+                return common::cp1252ToUtf8(line.substr(0, kMaxTipLength));
+            if (cut + length > kMaxTipLength)
+                break;
+            cut += length;
         }
-        return true;
+        return std::string(line.substr(0, cut));
     }
 
 } // namespace
@@ -59,18 +76,21 @@
         state.timeStamp = timeStamp;
         state.filePos = 0;
     }
-    // A position outside the file can only come from an edited settings file;
-    // starting at the top is better than refusing to show any tip.
+    // A position outside the file comes from an edited settings file or from another
+    // tips file with the same stamp; starting at the top is better than refusing to
+    // show any tip.
     const bool inside = state.filePos >= 0 && static_cast<std::size_t>(state.filePos) <= m_bytes.size();
-    // An offset equal to the size is kept; next() then wraps to the top.
-    m_position = inside ? state.filePos : 0;
+    // An offset equal to the size is kept; next() then wraps to the top. One that falls inside a
+    // line goes back to the start of that line, so that the tip is shown whole.
+    m_position = inside ? static_cast<int>(lineStart(m_bytes, static_cast<std::size_t>(state.filePos))) : 0;
 }
 
 std::optional<std::string> TipReader::next()
 {
     // Two passes at most: the rest of the file from the position, then the whole
     // file from the top. A file without a single tip must not loop for ever.
-    std::size_t pos = static_cast<std::size_t>(m_position);
+    const std::size_t top = textStart(m_bytes);
+    std::size_t pos = std::max(static_cast<std::size_t>(m_position), top);
     std::size_t scanned = 0;
     const std::size_t size = m_bytes.size();
     // scanned counts the bytes consumed, newline included, so the loop stops after about one full
@@ -78,8 +98,8 @@
     // again, reaches 6 and gives up with nothing.
     while (scanned <= size) {
         if (pos >= size) {
-            pos = 0;
-            if (size == 0)
+            pos = top;
+            if (top == size)
                 break;
         }
         std::size_t end = m_bytes.find('\n', pos);
@@ -94,9 +114,7 @@
             continue;
         // The offset points past the tip's line, so the next call starts on the following line.
         m_position = static_cast<int>(pos);
-        line = line.substr(0, kMaxTipLength);
-        // Text that is not valid UTF-8 is taken as Windows-1252 and converted.
-        return isValidUtf8(line) ? std::string(line) : common::cp1252ToUtf8(line);
+        return tipText(line);
     }
     return std::nullopt;
 }
